What a company-account ledger cell shows depends on the C++ type its value arrives as, and some of the results are wrong. A large round amount held as a floating-point number, such as 1000000.0, is read as zero, both in its cell and wherever else that amount is read. A settlement flag held as a true bool shows as 未结. An entry time sent as ISO text shows its raw "T" and fraction, while the same time held as a QDateTime reads normally. Each of these should show like its properly handled counterpart, because wrong figures mislead customers. Text amounts and text flags must keep their present results.

The three faults share one cause: the display code falls back on the generic text of a QVariant, or on the raw text of a string, and then treats it as if it had the server's spelling. That is harmless when the value already has that spelling, and wrong when it does not. I want to correct the form of the value at the point where it is read, and leave the rules that give it a meaning as they are.

The amounts matter most. amountOf uses a Money as it is and sends every other value through value.toString().trimmed() into Money::parse. For a double, QVariant writes the shortest general form, which can use an exponent: 1000000.0 becomes "1e+06". Money::parse refuses exponents by its own contract, so value_or(Money()) turns a million into zero without any sign of trouble. A value such as 250.5 becomes "250.5" and is read correctly, so the fault depends on the size and roundness of the number and is easy to miss.

The effect is wider than one cell. The dialog adds up amountOf over the rows for its footers, and the refund application form formats amounts through the same function. With two rows of 1000000.0 and 250.5, the sum today is 250.5. Fixing only the Money case of cellText would leave that footer wrong under a correct cell, so the repair belongs in amountOf.

For double and float values I will call Money::fromDouble, which rounds half away from zero to four decimals and gives nullopt for a number that is not finite or is out of range. The existing value_or(Money()) convention then still applies, so a NaN counts as zero as before. The million now becomes a Money of 1000000 and its cell shows "1000000", and the two-row sum becomes 1000250.5. A float follows the same path after widening to double, and the same four-decimal rounding applies to it.

I considered making text with an exponent readable too, by trying toDouble when Money::parse fails. I reject that, because it would change what amountOf accepts as text, and Money documents that refusal on purpose. The defect lies in turning a number into text and back, so only values that really hold a floating-point number take the new path. Text amounts are still trimmed and parsed exactly as they are now.

The settlement flag fails in a similar way. isCloseText compares with "True" exactly, and cellText hands it value.toString(), which for a bool is "true" or "false" in lower case. A closed entry held as a bool therefore shows 未结, the opposite of the truth. Its comment already says that the text "true" counts as not closed, so loosening the comparison would change a documented text rule, and a test may rely on it.

Instead, cellText will spell a bool as "True" or "False" before it calls isCloseText. A true bool then gives 已结 and a false one still gives 未结. The text "True" passes through unchanged, and the texts "true" and "1" remain not closed. A null value has to stay an empty text, including a null QVariant whose type is bool, so the null check comes before the type check. I apply this spelling to the IsClose rule alone, since the CdKind and Source rules compare with numeric codes and "True" would mean nothing to them.

The third case is the Plain rule, where a QDateTime is formatted as yyyy-MM-dd HH:mm:ss and anything else is returned as its raw text. An entry time that arrives as "2026-12-12T09:30:00.000" is shown with the "T" and the milliseconds, while the equal QDateTime shows "2026-12-12 09:30:00". Under the new code both show the second form. Day columns go through dayText and need nothing here.

Plain columns probably also carry remarks and names, so recognition has to be narrow. The text must have a "T" after the ten characters of the day, a valid day, a valid time to the second, and then either nothing or a point followed by ASCII digits. "2026-13-40T09:30:00" fails the day check and stays as it is, and so does a sentence that merely begins with a date-time. A remark consisting solely of such a date-time would be reformatted, which I accept, because it still names the same moment down to the second.

A trailing "Z" or an offset such as "+08:00" also leaves the text alone. Dropping the zone would hide information, and converting it would raise the question of whose local time to show, which a display rule should not decide. I also avoid building a QDateTime from the text. A local QDateTime can be shifted when the written time falls into a daylight-saving gap, so I validate the day and the time separately and join the original characters with a blank. The clock time shown is then exactly the one that was sent.

No signature changes, so the callers of amountOf and cellText compile as they do today. The comments on amountOf, isCloseText and the Plain case need new wording, because they describe which values are read from text. The only extra header is the standard algorithm header, for the check of the fraction digits. Whether the server's tables really deliver bool and double values for these fields still has to be checked, but amountOf and cellText accept any QVariant, so they should be right for them either way.

Tests should pin amountOf for 1000000.0 as a double, for a float, and for a NaN, which must give zero. For cellText they should compare a true bool, a false bool and a null under IsClose, together with the texts "True" and "true". Under Plain they should cover the ISO text with and without a fraction, an invalid day, a "Z" suffix and an ordinary remark, the last three unchanged. A check that a QDateTime and its ISO text give equal cells would state the intent most directly.

@@ -3,13 +3,16 @@
  * the fixed table of ledger tabs and their columns. The requests are ParamText objects with a
  * DataAction (1 for the balances, 2 for one tab's rows), the tab's DocKind and a date range.
  * cellText dispatches each cell value on its column's Rule to one of the small text functions
- * here. ledgerTabs builds its list once in a function-local static and returns a reference to it,
+ * here. An amount held as a floating-point number, a flag held as a bool and a date-time sent as
+ * ISO text are first brought to the form the rules expect, so they show like their counterparts.
+ * ledgerTabs builds its list once in a function-local static and returns a reference to it,
  * so callers may keep that reference for the life of the program.
  */
 #include "company/account/AccountLedger.h"
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -54,6 +57,55 @@
     return other.toString();
 }
 
+// Whether the value holds a binary floating-point number.
+bool isFloating(const QVariant& value)
+{
+    const QMetaType type = value.metaType();
+    return type == QMetaType::fromType<double>() || type == QMetaType::fromType<float>();
+}
+
+// The text of a flag in the server's spelling: "True" or "False" for a bool, the value's own text
+// for any other type, none for a null value.
+QString flagText(const QVariant& value)
+{
+    if (value.isNull())
+        return {};
+    // QVariant itself spells a bool "true" or "false", which isCloseText does not take for closed.
+    if (value.metaType() == QMetaType::fromType<bool>())
+        return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    return value.toString();
+}
+
+// Whether the text after the seconds is empty or a fraction of a second (".000").
+bool isSecondFraction(QStringView tail)
+{
+    if (tail.isEmpty())
+        return true;
+    const QStringView digits = tail.mid(1);
+    return tail.front() == QLatin1Char('.') && !digits.isEmpty()
+        && std::all_of(digits.begin(), digits.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Gives a date-time in ISO text the form of a shown QDateTime ("2026-12-12T09:30:00.000" ->
+// "2026-12-12 09:30:00"); any other text, one with a time zone included, comes back unchanged.
+QString stampText(const QString& value)
+{
+    constexpr qsizetype dayLength = 10;    // yyyy-MM-dd
+    constexpr qsizetype stampLength = 19;  // yyyy-MM-ddTHH:mm:ss
+    if (value.size() < stampLength || value.at(dayLength) != QLatin1Char('T'))
+        return value;
+    // Day and time are checked apart: a local QDateTime could shift a time that falls into a
+    // daylight-saving gap.
+    const QString day = value.left(dayLength);
+    const QString time = value.mid(dayLength + 1, stampLength - dayLength - 1);
+    if (!QDate::fromString(day, QStringLiteral("yyyy-MM-dd")).isValid()
+        || !QTime::fromString(time, QStringLiteral("HH:mm:ss")).isValid()
+        || !isSecondFraction(QStringView(value).mid(stampLength)))
+        return value;
+    return day + QLatin1Char(' ') + time;
+}
+
 }  // namespace
 
 ParamText balanceParams()
@@ -76,10 +128,15 @@
 
 Money amountOf(const QVariant& value)
 {
-    // A value already holding Money is used as it is; any other value is read from its trimmed
-    // text, and an empty or unreadable text gives Money(), which counts as zero.
+    // A value already holding Money is used as it is, and a floating-point number is converted
+    // directly; any other value is read from its trimmed text. An empty or unreadable text and a
+    // number Money cannot hold give Money(), which counts as zero.
     if (value.metaType() == QMetaType::fromType<Money>())
         return value.value<Money>();
+    // The text of a floating-point number may have an exponent (1000000.0 -> "1e+06"), which
+    // Money::parse refuses.
+    if (isFloating(value))
+        return Money::fromDouble(value.toDouble()).value_or(Money());
     return Money::parse(value.toString().trimmed()).value_or(Money());
 }
 
@@ -127,7 +184,8 @@
 
 QString isCloseText(const QString& value)
 {
-    // The match is exact, so "true" or "1" shows as not closed.
+    // The match is exact, so the text "true" or "1" shows as not closed. A cell holding a bool
+    // arrives here as "True" or "False", because cellText spells it that way first.
     return value == QStringLiteral("True") ? QStringLiteral("已结") : QStringLiteral("未结");
 }
 
@@ -168,16 +226,16 @@
     const QString raw = value.isNull() ? QString() : value.toString();
     switch (column.rule) {
     case Rule::Plain:
-        // Plain columns show a date-time down to the second; every other value is shown as its
-        // text.
+        // Plain columns show a date-time down to the second, whether it is held as a QDateTime or
+        // as ISO text without a time zone; every other value is shown as its text.
         if (value.metaType() == QMetaType::fromType<QDateTime>())
             return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        return raw;
+        return stampText(raw);
     case Rule::Day: return dayText(value);
     case Rule::EventKind: return eventKindText(raw);
     case Rule::CdKind: return cdKindText(raw);
     case Rule::AprMan: return aprManText(raw);
-    case Rule::IsClose: return isCloseText(raw);
+    case Rule::IsClose: return isCloseText(flagText(value));
     case Rule::PayKind: return payKindText(raw);
     case Rule::Source: return sourceText(raw);
     case Rule::LinkKind: return linkKindText(raw);
